Editing a radio button group with -value or -select accepts any number, so a group with three buttons can be told that button 5, or button -2, is selected. No such button exists, and the command still reports success. An edit naming a button the group does not have should fail with a message giving the valid range, and leave the control unchanged. Selecting 0, meaning none, must still work.

editControl reads -value and -select into one field, c.value. It treats check boxes specially and leaves float sliders alone. Every other kind goes through std::trunc and is stored. A radio group takes that last path, so its number is handled like an int slider's. But a radio group's value is the selected button, counted from 1 with 0 for none, and the group's property holds the list of choices. Nothing compares the number with that list, so the control can end up in a state that matches no button.

Take a group of three buttons with button 2 selected. Today `-e -select 5` truncates 5.0 to 5.0, stores it and succeeds, and `-e -value -2` stores -2 in the same way. With the check in place, the first fails with "radioButtonGrp: -select takes a button from 1 to 3, or 0 for none, not 5." and the second with the matching -value message. Button 2 stays selected in both cases.

I prefer refusing to clamping. Clamping 5 to 3 would select a button the script never asked for, and turning it into 0 would silently clear the selection. The function already answers an unusable number with a failure, so a second failure of the same shape fits. Sliders are a different matter: the existing comment says their values are deliberately not clamped to minValue or maxValue, and I leave that rule alone. Since the conversion already depends on the control's kind, I put it and the button test together in one small helper next to valueNumber, which keeps the loop short.

The new failure also affects the order of work. The loop stores each flag as it goes, so with `-value 3 -select 9` a refusal of 9 would come after 3 had already been written. I therefore work on a local that starts from c.value and assign it to the control once both flags have passed. -select still wins when both are valid, and an edit without either flag writes back the value already there. A refusal returns before -enable, -visible, -label and the limits are applied, so a failed edit changes none of them. The comment about flags being left unapplied needs rewording to match.

The range test comes after truncation, so 3.9 on three buttons still means button 3, and -0.5 still becomes zero and selects none. Tests should pin down 0, the last button, one past the last and a negative number, through both flags. They should also cover the combined case above, where the old selection must survive, and a refused -select given with -enable, where the enabled state must not change. An int slider edited beyond its maxValue should still store that number, and a check box given 0.3 should still hold 1.

@@ -54,6 +54,21 @@
     // Anything that is not a number is read as text: "2.5" gives 2.5, while "abc" fails the parse
     // and is refused.
     return lang::parseFloat(v.asString(), *out) && std::isfinite(*out);
+}
+
+// Brings a number given to -value or -select to what a control of this kind holds; false when it
+// names a button that a radio group does not have.
+bool fitToControl(const plugins::ToolProperty& property, double* v) {
+    using Kind = plugins::ToolProperty::Kind;
+    // Check boxes collapse to 0 or 1 (0.3 becomes 1), and other non-float kinds truncate toward
+    // zero (-2.7 becomes -2).
+    if (property.kind == Kind::CheckBox)
+        *v = *v != 0.0 ? 1.0 : 0.0;
+    else if (property.kind != Kind::FloatSlider)
+        *v = std::trunc(*v);
+    // A radio group holds the selected button, counted from 1, or 0 when none is selected.
+    return property.kind != Kind::RadioGroup ||
+           (*v >= 0.0 && *v <= double(property.choices.size()));
 }
 
 // -q on a control of the tool-property window: one flag's value.
@@ -75,25 +90,24 @@
 
 // -e on a control: each flag given sets what it names.
 CommandResult editControl(const CommandArgs& args, ui::ToolControl& c) {
-    using Kind = plugins::ToolProperty::Kind;
-    // Both flags write the same field, so when both are given, -select is written last and wins; a
-    // bad number returns at once and the flags after it are left unapplied.
+    // Both flags write the same field, so when both are given, -select is read last and wins; a
+    // refused number returns before anything is stored, so the control stays as it was.
+    double value = c.value;
     for (const char* flag : {"value", "select"}) {
         if (!args.has(flag)) continue;
-        double v = 0.0;
-        if (!valueNumber(args.flag(flag), &v))
+        if (!valueNumber(args.flag(flag), &value))
             return CommandResult::failure(args.commandName() + ": -" + flag +
                                           " takes a number, not " + args.flag(flag).asString() +
                                           ".");
-        // Check boxes collapse to 0 or 1 (0.3 becomes 1), and other non-float kinds truncate
-        // toward zero (-2.7 becomes -2).
-        if (c.property.kind == Kind::CheckBox)
-            v = v != 0.0 ? 1.0 : 0.0;
-        else if (c.property.kind != Kind::FloatSlider)
-            v = std::trunc(v);
-        // The value is stored as given, without clamping to minValue or maxValue.
-        c.value = v;
-    }
+        if (!fitToControl(c.property, &value))
+            return CommandResult::failure(args.commandName() + ": -" + flag +
+                                          " takes a button from 1 to " +
+                                          std::to_string(c.property.choices.size()) +
+                                          ", or 0 for none, not " + args.flag(flag).asString() +
+                                          ".");
+    }
+    // A slider's value is stored without clamping to minValue or maxValue.
+    c.value = value;
     if (args.has("enable")) c.enabled = args.flag("enable").asBool();
     if (args.has("visible")) c.visible = args.flag("visible").asBool();
     if (args.has("label")) c.label = args.flag("label").asString();
